The HTTP load benchmark says how many requests per second the program answers to 8 concurrent clients, but not how long a client waits for an answer. A few very slow answers, or one client served much worse than the others, can hide behind a good rate. For each of the request benchmarks, please also report the median, 95th and 99th percentile and longest answer time over all clients together, plus the average wait of the worst-served client, in milliseconds. The request rate, the pass period figures and the failure on an unexpected status must stay.

The function requests is the shared body of the request benchmarks. Each benchmark thread acts as one client, sends its request in the loop, checks the status and finally calls SetItemsProcessed with its iteration count. Thread 0 additionally reports the worker's passes when the run was longer than 2000000 microseconds. Nothing in the loop looks at the time a single request took, so the only figures about the requests themselves are aggregates over the run.

An aggregate rate is a weak description of a server under concurrent load. Take 8 clients with 100 requests each, where one client gets 92 answers in 1 ms and 8 answers in 40 ms, and the other clients get every answer in 1 ms. The slow client needs 412 ms, so the run gives about 1942 requests per second. A run in which every request takes 4.12 ms also lasts 412 ms and gives the same rate. With the present code these two runs look alike, although they call for quite different work on the server.

With latencies recorded, the two runs separate. In the uneven run there are 800 samples, of which 792 are 1 ms and 8 are 40 ms. The median, the 95th and the 99th percentile are 1 ms, the longest is 40 ms, and the worst-served client averages 4.12 ms. In the uniform run all five figures are 4.12 ms.

The average of the worst-served client is worth its own counter. If the same 8 slow answers were spread one to a client, the pooled percentiles and the maximum would be identical to those of the uneven run. Each client would then average 1.39 ms, so only the per-client figure shows whether one connection is being starved.

The main design question is how to combine the samples of 8 threads. The library merges user counters of the same name by adding them, or by averaging them over the threads if asked. Neither is right here: a sum of percentiles means nothing, an average of eight 99th percentiles is not the 99th percentile of the whole run, and a maximum cannot be obtained from either. The raw samples therefore have to come together in one place before the percentiles are computed.

Thread 0 looks like the natural reporter, since it already handles the passes. But it may leave the loop and reach the reporting code before the other threads have handed in their samples, so it would have to wait for them. That waiting is risky. A client that gets a wrong status breaks out of the loop, while the others probably wait for it inside the library's own barrier at the end of the loop, and that barrier releases them only once the failed thread has finished. If thread 0 were the failed one and waited for the others, the benchmark could hang instead of showing its error.

So I let no client wait for another, apart from a short mutex. Each thread calls LatencyPool::finish exactly once after the loop, which adds its samples and counts it as finished. The call that brings the count to state.threads() sets the counters for everybody. Because only that one thread sets these names, the library's summing leaves the values intact, just as it already does for the pass counters that only thread 0 sets.

The same last call clears the samples, the worst client average and the count, so the pool is empty when the next run begins. This matters because the library calls the function several times with growing iteration counts before the measured run, and a leftover sample from a trial or from another benchmark would distort the result. The last call clears the pool even when there was nothing to report. I rely on the library starting a run only after all threads of the previous one have returned, which is how it collects their results.

A failed request needs some care. Its time is not recorded, because the status check breaks out before the sample is stored, and a refused or cut answer says nothing about how long a good one takes. The thread still reaches finish after the loop, so the count is complete and the other clients' samples are not carried over. If every client fails on its first request, the pool stays empty, and the check for that keeps the percentile code from indexing an empty vector.

For the percentile I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100. It always returns a latency that really occurred, and it has no rounding trouble at exact boundaries. With 800 samples, the 99th percentile is the 792nd sample, which is still 1 ms in the uneven run; with 16 slow answers instead of 8 it would be 40 ms. With a single sample, every percentile is that sample.

Each request is timed with std::chrono::steady_clock, not with wallMicros. The begin and end values have to stay on the wall clock, because they are compared with the times of the frame takes, but a latency is a plain difference and should not be disturbed by a clock adjustment. I store nanoseconds and convert to milliseconds only for the counters, which matches the unit of the neighbouring longest_gap_ms. The sample vector is reserved from state.max_iterations before the loop, so that growing it does not fall into the measured time.

What the interval covers depends on the connection mode. With keepAlive the clock surrounds one request on a connection that is normally already open. Otherwise program->get opens a fresh connection for each request, so the connection setup is part of the latency. That is what such a client experiences, and I say so in a comment beside that benchmark so that its figures are not compared blindly with those of the kept-alive variant.

This is a benchmark program, so I do not plan a separate test for it. If the pool is ever moved to where it can be tested, a test should pin the 792nd-of-800 rank, the single-sample case, a run in which one client contributes nothing, and a second run that sees no samples of the first. In the present program, it is worth checking that each request benchmark shows the five new counters once, next to the request rate and the pass figures.

@@ -1,15 +1,23 @@
 // The real vistrel program (this build) on the built-in scene, asked by 8 concurrent HTTP clients
-// over loopback (detectionStatus.cgi, snapshot.cgi, blocks.cgi). Reports requests per second and the worker's pass period during each run.
+// over loopback (detectionStatus.cgi, snapshot.cgi, blocks.cgi). Reports requests per second, how
+// long the clients waited for an answer (median, 95th and 99th percentile, longest, and the mean of
+// the worst-served client) and the worker's pass period during each run.
 //
 // Baselines measured in the same run: the platform server's own answer to a path no application
 // handles (404, the cost of the server alone), and the pass period with no client at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VistrelHarness.h"
 
@@ -46,22 +54,77 @@
     state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1000.0;
 }
 
-// Every thread is one client with its own connection; thread 0 measures the worker's passes.
+// A percentile by nearest rank, in milliseconds, of sorted times in nanoseconds (at least one).
+double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// How long the clients of one run waited for their answers. No client waits here for the others:
+// the last one to finish reports for all of them and leaves the pool empty for the next run.
+class LatencyPool {
+public:
+    // Every client calls this once a run, also after a failed request; latencies in nanoseconds.
+    void finish(benchmark::State& state, const std::vector<int64_t>& latencies) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!latencies.empty()) {
+            const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+            slowestMeanNs_ = std::max(slowestMeanNs_, total / static_cast<double>(latencies.size()));
+            all_.insert(all_.end(), latencies.begin(), latencies.end());
+        }
+        if (++finished_ < state.threads()) {
+            return;
+        }
+        if (!all_.empty()) {
+            report(state);
+        }
+        all_.clear();
+        slowestMeanNs_ = 0.0;
+        finished_ = 0;
+    }
+
+private:
+    // Counters of the same name are summed over the threads, so only one thread may set these.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        state.counters["latency_p50_ms"] = percentileMs(all_, 50);
+        state.counters["latency_p95_ms"] = percentileMs(all_, 95);
+        state.counters["latency_p99_ms"] = percentileMs(all_, 99);
+        state.counters["latency_max_ms"] = percentileMs(all_, 100);
+        state.counters["slowest_client_ms"] = slowestMeanNs_ / 1e6;
+    }
+
+    std::mutex mutex_;
+    std::vector<int64_t> all_;
+    double slowestMeanNs_ = 0.0;  // the highest mean latency of a single client
+    int finished_ = 0;
+};
+
+LatencyPool latencyPool;
+
+// Every thread is one client with its own connection and times its own requests; thread 0 also
+// measures the worker's passes.
 void requests(benchmark::State& state, const std::string& target, int expectedStatus, bool keepAlive) {
     std::unique_ptr<HttpConnection> connection;
     if (keepAlive) {
         connection = std::make_unique<HttpConnection>(program->port());
     }
+    std::vector<int64_t> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     const int64_t begin = wallMicros();
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const HttpAnswer answer = keepAlive ? connection->request("GET", target) : program->get(target);
+        const auto waited = std::chrono::steady_clock::now() - asked;
         if (answer.status != expectedStatus) {
             state.SkipWithError(("answer " + std::to_string(answer.status) + " to " + target).c_str());
             break;
         }
+        latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
     }
     const int64_t end = wallMicros();
     state.SetItemsProcessed(state.iterations());
+    latencyPool.finish(state, latencies);
     // The short trial runs that size the measured one say nothing about the pace.
     if (state.thread_index() == 0 && end - begin > 2000000) {
         reportPasses(state, begin, end);
@@ -82,6 +145,7 @@
     requests(state, "/local/Vistrel/detectionStatus.cgi", 200, true);
 }
 
+// The latencies here include opening the connection.
 void BM_DetectionStatusNewConnectionEach(benchmark::State& state) {
     requests(state, "/local/Vistrel/detectionStatus.cgi", 200, false);
 }
